The tree benchmarks can report times for a tree that is not in the state they claim to measure. The first never verifies that the view ends up with the chosen pointer selected in an open list, and the rebuild benchmark overlooks a list that came back collapsed. Each should report an error in these cases, because a time for a smaller tree looks like a speedup.

Both view benchmarks are meant to time a tree whose large pointer list is open with one pointer selected. BM_ShowExpandedListAndSelect only passes the row of view.currentIndex() to benchmark::DoNotOptimize, which keeps the value alive but judges nothing. BM_RebuildWithListOpen does compare the record behind the current index with the pointer at kSelected, but that is its only condition. It says nothing about whether the nodes above the pointer are still expanded.

The gap matters because selection and expansion are separate states in a QTreeView. A current index can stay valid under a collapsed parent, and the view then lays out no rows for that list. Suppose the rebuild restores the current record but leaves the list collapsed. The present comparison finds the two records equal, so the benchmark prints a time for a tree with almost no rows. In the first benchmark, an invalid current index gives row -1, and that is accepted just as quietly. Either result would look like an improvement when it is really a broken view.

I want two small predicates shared by the benchmarks. HoldsSelectedPointer carries over the existing record comparison, along with the reason for fetching the index afresh. IsCurrentRowOpen walks from the parent of the current index up to the invalid root and asks isExpanded at each step. Checking only the list itself would be shorter, but a collapsed group above an expanded list hides the pointer just as well. Testing visualRect for emptiness is another option, but it depends on geometry and column widths, whereas expansion is exactly what the benchmark claims. With an invalid current index the walk has nothing to visit and returns true, so both benchmarks ask HoldsSelectedPointer first.

In the first benchmark the view lives inside the loop, so the check has to run there and falls within the timing. It costs one record comparison and a few parent steps, and lookups by index are constant in this model, so I prefer that to pausing the timer on every iteration. On failure it calls SkipWithError and breaks, because a range-based loop over the state has to be left explicitly. In the rebuild benchmark the check stays after the loop and adds nothing to the measured time. The message for a lost pointer keeps its wording, and a collapsed ancestor gets its own message, so the two failures can be told apart.

With the list collapsed but the right record current, the rebuild benchmark now reports "the rebuild closed the list of the selected pointer" instead of a time. With row -1, the first benchmark reports "the view does not show the selected pointer". A healthy run should still produce times in both, since TProjectTreeView is documented to keep the current node and the expanded nodes across rebuilds. To confirm the check, it is worth temporarily collapsing the list, and then only its group, after the rebuild loop; both should give the error.

@@ -59,6 +59,21 @@
   ProcessUntilIdle();
 }
 
+// Compares the record behind a freshly fetched index, as an index taken before a rebuild may be
+// stale.
+bool HoldsSelectedPointer(const ui::TProjectTreeView& view) {
+  return ui::TProjectTreeModel::DataOf(view.currentIndex()) ==
+         BigList()->ptPointers.ItemAt(kSelected);
+}
+
+// The current index can lie under a collapsed node, where the view lays out no row for it; so
+// every ancestor has to be expanded, not just the list.
+bool IsCurrentRowOpen(const ui::TProjectTreeView& view) {
+  for (QModelIndex up = view.currentIndex().parent(); up.isValid(); up = up.parent())
+    if (!view.isExpanded(up)) return false;
+  return true;
+}
+
 void BM_ShowExpandedListAndSelect(benchmark::State& state) {
   TProject& project = LargeProject();
   for (auto _ : state) {
@@ -72,6 +87,11 @@
     view.show();
     ShowSelectedPointer(model, view);
     benchmark::DoNotOptimize(view.currentIndex().row());
+    // Inside the timing, as the view ends with the iteration; it only climbs a few ancestors.
+    if (!HoldsSelectedPointer(view) || !IsCurrentRowOpen(view)) {
+      state.SkipWithError("the view does not show the selected pointer");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ShowExpandedListAndSelect)->Unit(benchmark::kMillisecond);
@@ -89,10 +109,11 @@
     // Inside the timing, so work the view put off during the rebuild counts as well.
     ProcessUntilIdle();
   }
-  // Compares the record behind a freshly fetched index, as an index taken before the rebuild may
-  // be stale.
-  if (ui::TProjectTreeModel::DataOf(view.currentIndex()) != BigList()->ptPointers.ItemAt(kSelected))
+  // A collapsed list would make the rebuild look faster than it is with the list open.
+  if (!HoldsSelectedPointer(view))
     state.SkipWithError("the rebuild lost the selected pointer");
+  else if (!IsCurrentRowOpen(view))
+    state.SkipWithError("the rebuild closed the list of the selected pointer");
 }
 BENCHMARK(BM_RebuildWithListOpen)->Unit(benchmark::kMillisecond);
 
